The libsndfile benchmark can time reading a file from start to end, or only opening files. Neither says what it costs to jump to a position and read from there, which is what a host does when the user moves the playhead. I want `sndfilebench seek JUMPS FILE`, which reads one block at each of JUMPS positions spread over the file and prints the usual line. The positions must be the same from run to run. A count below one exits with 2, and jumps that do not deliver their full blocks exit with 4 without a line. `read` and `open` keep their results.

The program has two modes today. `open` is handled first in `main`, and everything else has to be exactly `read FILE`, because `argc != 3` or a first argument other than "read" returns 2. The read path then opens the file, delivers it from the first frame to the last and prints the run. Random access has no mode at all, although it is a different kind of work for a decoder. A container with plain PCM probably seeks with little more than arithmetic, while a compressed one may have to find a frame and decode up to the wanted sample.

The cause sits in the loop of `ReadPlanes`. Its condition is the call to `inRead` itself, so each block begins where the previous one stopped, and the loop ends when a read returns 0. Nothing in that loop can choose a position, and nothing can stop it after a given number of blocks.

The quickest way would be a second function with its own loop. I do not want that, because the split into planes is the work being compared, and `Read` has already chosen the sample type and the packing for each format. A copy would need the same choice of short, packed 24-bit or float, and the two copies could drift apart until their numbers no longer describe the same delivery.

So I separate the question of where a block starts from the question of how it is delivered. A small class, `Blocks`, answers the first. Its `Next` moves the file to the next start and says whether there is one. `ReadPlanes` asks it before each read and otherwise delivers blocks as before. Without jumps, `Next` returns true immediately and never touches the file, so the end of a straight read is still decided by a read that returns 0.

That last point needs care, because the read moves from the loop condition into the body. The condition stops on 0 and on nothing else, so the body breaks on `count == 0` and passes every other value on. `read` therefore sees the same sequence of calls to `inRead` as it does today.

The positions have to be repeatable, or two runs on the same file would measure different work. I use `std::mt19937_64` with its default seed, because the standard fixes both the seed and the sequence. I avoid `std::uniform_int_distribution`, since its mapping may differ between standard libraries. A plain remainder is enough here: its bias is negligible for a 64-bit value and any real file length. The 64-bit engine also covers files whose frame count does not fit in 32 bits. A run with more jumps begins with the positions of a run with fewer.

The draw covers every start that still leaves a full block. `lastStart` is the frame count minus `bench::kBlockFrames`, held at 0 for short files, and the remainder is taken by `lastStart + 1` so that the last start itself can occur. If I drew from the whole length instead, some jumps would land near the end and deliver only a few frames, and the work per jump would depend on luck.

Take a stereo 16-bit WAV file of 200000 frames. With `read`, both the present and the new loop get blocks of 65536, 65536, 65536 and 3392 frames and then a 0. With `seek 10`, the present program returns 2, since `argc` is 4 and the mode is not `open`. Under the new code `lastStart` is 134464, each of the ten jumps starts somewhere from 0 to 134464, and each delivers 65536 frames, so the run reports 655360.

A file of 1000 frames shows the other side. `lastStart` becomes 0, every start is frame 0, and ten jumps deliver 1000 frames each, which makes 10000. That is still a useful measurement of going back to the start, so I accept such files. An empty file should deliver 0 frames, and as 0 is also the expected total, it prints a line with no frames.

Failure matters more in this mode than in a straight read. If `sf_seek` cannot reach the position, or a read stops early, the run is shorter than requested, yet its numbers would look like a valid measurement. `Complete` therefore compares the delivered frames with the number of jumps times the smaller of the file length and one block. One check on the total covers an unseekable file, a seek that fails halfway and a block that comes back short, even when that happens on the last jump. `main` then returns 4 and prints nothing. For a straight read `Complete` is always true, so `read` gains no new way to fail.

A file whose header promises more frames than it holds can also end with 4, because a jump may land past the real data. I think that is right, because the positions were drawn from a length that does not exist. `read` on the same file still prints whatever it gets.

In `main` the argument check has to tell the two modes apart. `jumps` stays 0 unless the mode is `seek` with exactly four arguments, and a `jumps` below 1 is accepted only together with a proper `read FILE`. A count of 0, a negative count and a word that `std::atoi` turns into 0 thus all return 2, which is the existing code for wrong usage. The file name is the last argument in both modes, so `argv[argc - 1]` serves for both. An unopenable file returns 3 in either mode.

The stopwatch still starts before `sf_open` and prints after `sf_close`, so `seek` includes opening and closing in the same way as `read`. A caller who wants the cost of a jump alone can use a large count, which makes the opening insignificant. The engine is also constructed in a `read` run, after the stopwatch has started. That happens once per run and initialises a few kilobytes of state, which should vanish beside decoding a file.

A test should pin down the frame counts for both example lengths, and it should check that a file of exactly 65536 frames delivers a full block per jump. It should also confirm that `seek 0 FILE` returns 2, that a missing file returns 3 and that an unseekable input returns 4 with no output. For `read`, the frames, channels, rate and bytes of one file per sample type should equal the present values. The times cannot be checked that way.

@@ -1,15 +1,21 @@
 // SndfileBench: the same work with libsndfile: read into interleaved memory, split into planes in
 // the samples that the plug-in delivers for such a file.
 //
-// sndfilebench read FILE | sndfilebench open ROUNDS FILE...
+// sndfilebench read FILE | sndfilebench seek JUMPS FILE | sndfilebench open ROUNDS FILE...
+//
+// read delivers the file from start to end; seek delivers one block from each of JUMPS positions,
+// the same ones in every run on a file of that length; open only opens and closes the files.
 
 #include "bench/Measure.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,46 @@
 
 using SoundFile = SNDFILE*;
 
+// Where the blocks of a run start: without jumps each block follows the one before it until the
+// file ends; with jumps each starts at a position drawn from the whole file.
+class Blocks
+{
+public:
+    Blocks(int inJumps, sf_count_t inFrames) : mJumps(inJumps), mLeft(inJumps), mFrames(inFrames) {}
+
+    // Moves the file to where the next block starts; false when the jumps are used up or the file
+    // cannot be moved there.
+    bool Next(SoundFile inFile)
+    {
+        if (mJumps == 0)
+            return true;
+        if (mLeft == 0)
+            return false;
+        --mLeft;
+        // The last start still leaves a full block; a file shorter than a block starts at 0 only.
+        const sf_count_t lastStart = std::max<sf_count_t>(mFrames - bench::kBlockFrames, 0);
+        const auto start =
+            static_cast<sf_count_t>(mRandom() % (static_cast<std::uint64_t>(lastStart) + 1));
+        return sf_seek(inFile, start, SEEK_SET) == start;
+    }
+
+    // Whether every jump delivered a full block, or the whole file where that is shorter. A run
+    // without jumps is complete wherever the file ends.
+    bool Complete(sf_count_t inDelivered) const
+    {
+        if (mJumps == 0)
+            return true;
+        return inDelivered == mJumps * std::min<sf_count_t>(mFrames, bench::kBlockFrames);
+    }
+
+private:
+    int mJumps;
+    int mLeft;
+    sf_count_t mFrames;
+    // The standard fixes the default seed and the sequence, so all runs draw the same positions.
+    std::mt19937_64 mRandom;
+};
+
 // Three bytes without padding, so a plane stores 24-bit samples in three bytes each.
 struct Packed24
 {
@@ -25,17 +71,21 @@
 };
 
 // Reads at most one block of interleaved frames per call and splits them into per-channel planes,
-// turning each sample with inPack; the same buffers are reused for every block.
+// turning each sample with inPack; the same buffers are reused for every block. ioBlocks decides
+// where each block starts.
 template <typename Stored, typename Plane, typename Pack>
-bench::Run ReadPlanes(SoundFile inFile, const SF_INFO& inInfo,
+bench::Run ReadPlanes(SoundFile inFile, const SF_INFO& inInfo, Blocks& ioBlocks,
                       sf_count_t (*inRead)(SoundFile, Stored*, sf_count_t), Pack inPack)
 {
     const auto channels = static_cast<std::size_t>(inInfo.channels);
     std::vector<Stored> frames(bench::kBlockFrames * channels);
     std::vector<std::vector<Plane>> planes(channels, std::vector<Plane>(bench::kBlockFrames));
     bench::Run run = {0, inInfo.channels, inInfo.samplerate, 0};
-    while (const sf_count_t count = inRead(inFile, frames.data(), bench::kBlockFrames))
+    while (ioBlocks.Next(inFile))
     {
+        const sf_count_t count = inRead(inFile, frames.data(), bench::kBlockFrames);
+        if (count == 0)
+            break;
         for (std::size_t channel = 0; channel < channels; ++channel)
         {
             Plane* plane = planes[channel].data();
@@ -52,7 +102,7 @@
     return run;
 }
 
-bench::Run Read(SoundFile inFile, const SF_INFO& inInfo)
+bench::Run Read(SoundFile inFile, const SF_INFO& inInfo, Blocks& ioBlocks)
 {
     const auto same = [](auto inSample) { return inSample; };
     // 16- and 24-bit PCM in any container except FLAC is read as integers; FLAC and all other
@@ -61,11 +111,11 @@
     {
         case SF_FORMAT_PCM_16:
             if ((inInfo.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC)
-                return ReadPlanes<short, short>(inFile, inInfo, &sf_readf_short, same);
+                return ReadPlanes<short, short>(inFile, inInfo, ioBlocks, &sf_readf_short, same);
             break;
         case SF_FORMAT_PCM_24:
             if ((inInfo.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC)
-                return ReadPlanes<int, Packed24>(inFile, inInfo, &sf_readf_int,
+                return ReadPlanes<int, Packed24>(inFile, inInfo, ioBlocks, &sf_readf_int,
                                                  [](int inSample)
                                                  {
                     Packed24 packed;
@@ -79,7 +129,7 @@
         default:
             break;
     }
-    return ReadPlanes<float, float>(inFile, inInfo, &sf_readf_float, same);
+    return ReadPlanes<float, float>(inFile, inInfo, ioBlocks, &sf_readf_float, same);
 }
 
 bench::Run OpenAll(int inRounds, int inCount, char** inFiles)
@@ -113,18 +163,24 @@
         watch.Print(OpenAll(std::atoi(argv[2]), argc - 3, argv + 3));
         return 0;
     }
-    if (argc != 3 || std::string(argv[1]) != "read")
+    // jumps stays 0 for read; a seek needs at least one.
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const int jumps = mode == "seek" && argc == 4 ? std::atoi(argv[2]) : 0;
+    if (jumps < 1 && (mode != "read" || argc != 3))
         return 2;
 
-    // Opening, reading and closing are all timed; exit code 3 means libsndfile could not open the
-    // file.
+    // Opening, seeking, reading and closing are all timed; exit code 3 means libsndfile could not
+    // open the file, 4 that the jumps did not deliver all their frames.
     const bench::Stopwatch watch;
     SF_INFO info = {};
-    SoundFile file = sf_open(argv[2], SFM_READ, &info);
+    SoundFile file = sf_open(argv[argc - 1], SFM_READ, &info);
     if (!file)
         return 3;
-    const bench::Run run = Read(file, info);
+    Blocks blocks(jumps, info.frames);
+    const bench::Run run = Read(file, info, blocks);
     sf_close(file);
+    if (!blocks.Complete(run.mFrames))
+        return 4;
     watch.Print(run);
     return 0;
 }
